Trying a setting for a single run currently means changing the user's settings file and changing it back afterwards, because reads know only that file and the registered defaults. It should be possible to override a setting from the environment, with a variable named `DAWNLY_` followed by the key, such as `DAWNLY_CommonLoggingLevel=debug`. This should work for the boolean, integer, floating-point and string reads and for the common logging level. A value that does not fit the type, or an unknown level name, must be ignored in favour of the stored setting. Overrides must not be saved by themselves.

The store has two sources for a read today. As the comment at the top of the file says, the user's INI file is tried first and the map of registered defaults second. The typed readers add nothing to that: `integerValue()` is `value(key).toLongLong()`, `doubleValue()` is `value(key).toDouble()`, and `commonLoggingLevel()` passes `stringValue(CommonLoggingLevelKey)` to `levelValueForName()`. Anyone who wants a different setting for one run therefore has to alter what is saved.

That is awkward for exactly the settings one wants to vary briefly. Process setup reads `commonLoggingLevel()` when it configures logging, so getting one detailed start means storing another level and remembering to put the old one back. The cell gaps are similar, because they have getters but no named setters, and trying a value means editing the file by hand.

An environment variable fits this need, since it lives as long as the process and leaves the file alone. I form the name as `DAWNLY_` plus the key, unchanged. Converting the key to upper case with underscores would look more conventional, but it would need a conversion rule that users have to guess. With the plain key, the name found in the settings file is also the name to export.

The first design question is where the lookup goes. Putting it in `value()` would cover every reader at once, but `value()` does not know which type the caller expects. It would have to return the text whatever it says, and `DAWNLY_StartupAutoCloseDelay=abc` would then turn a stored delay of 30 into 0, because `toLongLong()` gives 0 for text that is not a whole number. A typing mistake should not silently replace a good stored value.

So I put the lookup in the typed readers, where the expected type is known. Each one asks for an override of its own type and returns it if there is one. Otherwise it continues with the same `value(key)` conversion as before. `value()` keeps its meaning of file first, defaults second. The saved window geometry is binary data and probably goes through `value()` directly, so it stays out of reach of the environment, which suits it.

`std::optional` expresses the result well, because "no usable override" has to differ from false, 0 and 0.0. A variable set to 0 is a real override of the delay, and a plain `qint64` return could not separate that from an unset variable. The small helpers go in the anonymous namespace next to `standardFileName()`, so the class declaration does not have to change.

Take a stored `StartupAutoCloseDelay` of 30. With `DAWNLY_StartupAutoCloseDelay=0` in the environment, the present `integerValue()` returns 30, because it never looks there; the new one returns 0. With `DAWNLY_StartupAutoCloseDelay=abc`, the number does not parse, the helper returns `std::nullopt`, and the result is 30 in both versions. With no variable set, both versions also return 30.

Booleans need a stricter parser than the one used for the file. The comment in `boolValue()` says that anything but "true" or a non-zero number reads as false, so reusing that rule would make a misspelled `DAWNLY_EnableDawnly=ture` switch the setting off. The override therefore recognises true, yes, false and no in any letter case, as well as whole numbers, and treats any other text as no override. How text from the file is interpreted does not change.

Strings have no invalid form, so `stringValue()` returns the variable's text as it stands. That includes an empty text where the platform can hold an empty variable: an empty `DAWNLY_NewsURL` should give an empty address, which is how the program expresses that no news is to be fetched. This is why the helper asks whether the variable is set, and not whether its text is empty. For the numeric and boolean readers an empty text does not parse, so it is ignored.

The logging level needs separate care. It is stored as a name, and `levelValueForName()` answers 31 for a name it does not know. If `commonLoggingLevel()` kept calling `stringValue()`, a stored "warn" with `DAWNLY_CommonLoggingLevel=loud` would give 31, although the stored level means 7. I accept the override only if converting it to a value and back gives the same name. "loud" comes back as "info", so it is rejected and the result stays 7, whereas an override of "info" gives 31 where the present code gives 7.

After a rejected level, the fallback has to read `value(CommonLoggingLevelKey)` and not `stringValue()`, because the latter would return the rejected text again. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string, so this path ends at 31 as it does now. Level names remain case-sensitive for overrides too, which keeps one spelling rule for the file and the environment.

Writes need a decision as well. `setValue()` goes on storing in the file and does not touch the environment, so a typed read still answers with the override while the variable is set. The alternative is to let a write cancel the override, but that needs per-store state, and this class would have to declare it. The simple rule is predictable enough, and I state it in the comment above `setValue()`. The general preferences page reads flags through `boolValue()`, so it will show the overridden state; whether it writes back flags the user has not touched still has to be checked.

Locking is unaffected. The helpers use neither the settings object nor the map of defaults, so they need no mutex, and they run before the call to `value()`, which takes its own lock. The comment on `boolValue()` about taking no lock therefore stays true. The cost is one environment lookup per typed read, which should be negligible for settings, and looking it up each time avoids keeping a second copy that could go stale.

A test should set variables with `qputenv()` over a temporary file and remove them afterwards. It should pin that a valid override wins over both a stored value and a registered default for each type, that 0 and "no" count as overrides, and that "abc" for a number, "ture" for a flag and "loud" for the level leave the stored result in place. It should also check that `value()` still returns the stored data while an override is set, and that a value written during that time appears once the variable is gone.

@@ -1,13 +1,17 @@
 /*
- * Implements a settings store whose lookups try the user's INI file first and a map of registered
- * defaults second. Named accessors pair a key with one of the typed readers, which convert
- * whatever value() returns; their setters end in setValue(). Both the settings object and the map
- * of defaults are shared under one mutex, locked only in the low-level methods that touch them.
+ * Implements a settings store whose value() tries the user's INI file first and a map of registered
+ * defaults second. The typed readers look at the environment before that: a variable named
+ * "DAWNLY_" plus the key overrides the setting for this run without being saved, and text that does
+ * not fit the reader's type is ignored. Named accessors pair a key with one of the typed readers,
+ * which otherwise convert whatever value() returns; their setters end in setValue(). Both the
+ * settings object and the map of defaults are shared under one mutex, locked only in the low-level
+ * methods that touch them.
  * That mutex is not recursive, so code holding it must not call another method that locks.
  */
 #include "core/DawnlyDefaults.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -36,6 +40,58 @@
     return config + QStringLiteral("/Dawnly/Dawnly.conf");
 }
 
+// The text of the environment variable that overrides a key, or nothing when it is not set. The key
+// is used as it stands: "NewsURL" is overridden by DAWNLY_NewsURL. A variable that is set but empty
+// still counts here, so that a string setting can be overridden with an empty text.
+std::optional<QString> overrideText(const QString& key) {
+    const QByteArray variable = QByteArrayLiteral("DAWNLY_") + key.toUtf8();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Stricter than the reading of the INI file: an unknown word is no override at all rather than
+// false, so a typing mistake cannot switch a setting off.
+std::optional<bool> overrideBool(const QString& key) {
+    const std::optional<QString> raw = overrideText(key);
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no"))
+        return false;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Text that is not a whole number is no override, which keeps it apart from a real 0.
+std::optional<qint64> overrideInteger(const QString& key) {
+    const std::optional<QString> raw = overrideText(key);
+    if (!raw)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = raw->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The same rule for settings that may have a fraction.
+std::optional<double> overrideDouble(const QString& key) {
+    const std::optional<QString> raw = overrideText(key);
+    if (!raw)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = raw->toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The store is built on the first call, and the language makes that initialisation thread-safe.
@@ -73,7 +129,8 @@
 }
 
 // A value equal to the default is stored all the same, and from then on hides any later change of
-// that default.
+// that default. An environment override is left alone: while it is set, the typed readers keep
+// answering with it, and the value stored here shows only once the variable is gone.
 void DawnlyDefaults::setValue(const QString& key, const QVariant& value) {
     QMutexLocker locker(&m_mutex);
     m_settings->setValue(key, value);
@@ -94,6 +151,8 @@
 
 // Takes no lock itself, since value() does and a second lock on the same thread would deadlock.
 bool DawnlyDefaults::boolValue(const QString& key) const {
+    if (const std::optional<bool> flag = overrideBool(key))
+        return *flag;
     const QVariant v = value(key);
     // The INI file keeps booleans as words; anything but "true" or a non-zero number reads as false.
     if (v.typeId() == QMetaType::QString) {
@@ -108,14 +167,21 @@
 }
 
 qint64 DawnlyDefaults::integerValue(const QString& key) const {
+    if (const std::optional<qint64> number = overrideInteger(key))
+        return *number;
     return value(key).toLongLong();
 }
 
 double DawnlyDefaults::doubleValue(const QString& key) const {
+    if (const std::optional<double> number = overrideDouble(key))
+        return *number;
     return value(key).toDouble();
 }
 
+// Any text is a valid string, so an override is returned as it stands, even when it is empty.
 QString DawnlyDefaults::stringValue(const QString& key) const {
+    if (const std::optional<QString> text = overrideText(key))
+        return *text;
     const QVariant v = value(key);
     return v.isValid() ? v.toString() : QString();
 }
@@ -140,7 +206,13 @@
 }
 
 int DawnlyDefaults::commonLoggingLevel() const {
-    return levelValueForName(stringValue(CommonLoggingLevelKey));
+    // levelValueForName() gives 31 for an unknown name, so an override counts only if its name
+    // survives the way to a value and back; otherwise a typo would hide the stored level.
+    const std::optional<QString> name = overrideText(CommonLoggingLevelKey);
+    if (name && levelNameForValue(levelValueForName(*name)) == *name)
+        return levelValueForName(*name);
+    // Not stringValue(), which would return the override that was just rejected.
+    return levelValueForName(value(CommonLoggingLevelKey).toString());
 }
 
 // The level is stored by name, so a value outside the table is not kept: 20 is saved as "info" and
